The "?", "!" and "i" of the stock icons are put together from plain rectangles, and it shows. The question mark has square corners and its bar simply stops on the left, so it reads more like a 7 above a dot, and that dot sits slightly off centre. The "!" is a straight bar over a square, and the "i" is the same figure upside down. Please give IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK properly shaped signs that can be judged and touched up by reading the source. Their discs and colours should stay as they are.

The three icons share one scheme: a black disc of radius 15, a coloured disc of radius 13.5 on top of it, and then a sign made of `Box` calls. The discs are fine. The signs are the weak part, because a filled rectangle has no way to express a curve, a taper or a serif, and the result is lettering that looks like stacked bricks.

The question mark suffers most. Its first box covers x 11 to 20 on rows 6 to 8, and the next box runs down the right side at x 18 to 20. Nothing comes down on the left, so the hook has no opening end and the figure resembles a 7. The stem and the dot both cover x 14 to 16, whose middle is 15.5, while the disc is centred at 16. The dot also ends at row 24, whereas the other two signs end at row 25.

The other two signs are readable but crude. The "!" is a bar four pixels wide on rows 6 to 19 over a square on rows 22 to 25. The "i" is a square on rows 6 to 9 over a bar on rows 12 to 25, which is exactly the "!" turned upside down. Shaping each letter for itself separates them better than the disc colour alone does.

I could keep adding smaller boxes until the corners look round. That would take a dozen or more calls for the question mark, and nobody could tell from the coordinates what the shape is. Arcs and tapered strokes computed from geometry would be the other route, but at this size each edge pixel matters, and tuning radii until the right pixels fall inside is slower than placing those pixels directly.

So I draw the signs as text, with '#' for an inked pixel and '.' for one that is left alone. All three signs are 20 rows high, so they can stand side by side in one table, `kSigns`, with one source line per pixel row. That keeps the table at 20 lines, and it lets a reader compare the dots and baselines of the three signs directly. The small enum `SignColumn` names the columns, so a call says which sign it wants instead of passing a bare index.

The cells are fixed arrays of `kSignWidth + 1` characters rather than pointers to strings. A row that is too long for its cell is then rejected by the compiler. A row that is too short is padded with zero characters, which are not '#', so it leaves pixels uninked and the loop never reads past the text. That is enough protection for a table that people will edit by hand, and it needs no separate checking code.

`Sign` centres the 12 by 20 cell on the canvas. The left edge is 16 - 6 = 10 and the top edge is 16 - 10 = 6, so the cell covers x 10 to 21 and y 6 to 25. The vertical range is the one that the "!" and the "i" already use. The farthest pixel centre of the cell lies 5.5 across and 9.5 down from the disc's centre, which is about 11 pixels away, so the cell stays well inside the coloured disc of radius 13.5 and cannot touch the black rim.

Row 10 of the question mark shows the difference. Today only x 18 to 20 are blue there, and pixel (11, 10) is white. With the table that row reads "####....####", so x 10 to 13 and x 18 to 21 are blue, and (11, 10) becomes part of the hook's left end. The dot becomes four pixels wide with its corners cut, on x 14 to 17 and rows 22 to 25, which puts it in the middle of the disc and on the same baseline as its neighbours.

For the "!", pixel (14, 16) is black today because the bar is equally wide all the way down. Row 16 is now ".....##.....", so only x 15 and 16 are black and (14, 16) stays yellow, which gives the taper. For the "i", pixel (12, 25) is blue today and becomes white as part of the foot, while the corner (14, 6) of the dot goes from white to blue. Each of the three icons therefore gets visibly different pixels, and this is the only change that a caller notices.

The monochrome image starts as a copy of `image_` in `Finish`, so it picks up the new shapes without any work of its own. The signs keep their present ink colours, so their contrast in the 1-bit image is probably as good as before, though I still want to look at it. `LoadIcon` hands out the same handle for the same stock icon on every call, so the pictures do not have to be cheap to draw, and a loop over 240 cells is trivial in any case.

A test should pin a few telling pixels rather than the whole picture: (11, 10) blue in the question mark, (14, 16) yellow and (15, 16) black in the exclamation mark, and (12, 25) white in the "i". It should also check that rows 20 and 21 of the "!" and rows 10 and 11 of the "i" are free of ink at x 15, since the gap is what makes those letters legible. Any existing check that compares entire pictures pixel by pixel would need a look, but checks on the disc outside the cell are unaffected.

@@ -1,4 +1,5 @@
 // The system's stock icons (IDI_*), drawn here: the platform ships no picture files of its own.
+// The "?", "!" and "i" are kept as text in kSigns, to be touched up by eye.
 #include "platform/kernel/resources.h"
 
 namespace platform {
@@ -6,6 +7,34 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kYellow = 0xFFFF00,
                    kBlue = 0x0000FF, kGray = 0x808080, kNavy = 0x000080;
+
+constexpr int kSignWidth = 12, kSignHeight = 20;
+
+enum SignColumn { kQuestionSign, kExclamationSign, kAsteriskSign };
+
+// The signs side by side, one line for each pixel row: '#' is inked, '.' shows the disc.
+constexpr char kSigns[kSignHeight][3][kSignWidth + 1] = {
+    {"...######...", ".....##.....", ".....##....."},
+    {".##########.", "....####....", "....####...."},
+    {"############", "....####....", "....####...."},
+    {"####....####", "....####....", ".....##....."},
+    {"####....####", "....####....", "............"},
+    {"........####", "....####....", "............"},
+    {".......####.", "....####....", "..######...."},
+    {"......#####.", "....####....", "..######...."},
+    {".....#####..", "....####....", "....####...."},
+    {"....#####...", ".....##.....", "....####...."},
+    {"....####....", ".....##.....", "....####...."},
+    {"....####....", ".....##.....", "....####...."},
+    {"....####....", ".....##.....", "....####...."},
+    {"....####....", ".....##.....", "....####...."},
+    {"............", "............", "....####...."},
+    {"............", "............", "....####...."},
+    {".....##.....", ".....##.....", "....####...."},
+    {"....####....", "....####....", "....####...."},
+    {"....####....", "....####....", "..########.."},
+    {".....##.....", ".....##.....", "..########.."},
+};
 
 class Canvas {
   public:
@@ -31,6 +60,14 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 Set(x, y, color);
+    }
+    // One column of kSigns, centred on the canvas: it covers (10, 6) to (21, 25).
+    void Sign(SignColumn column, uint32_t color) {
+        const int left = 16 - kSignWidth / 2, top = 16 - kSignHeight / 2;
+        for (int y = 0; y < kSignHeight; ++y)
+            for (int x = 0; x < kSignWidth; ++x)
+                if (kSigns[y][column][x] == '#')
+                    Set(left + x, top + y, color);
     }
     IconPicture Finish() {
         IconPicture p;
@@ -69,23 +106,17 @@
     case 32515: // IDI_EXCLAMATION: a yellow disc with a black "!"
         c.Disc(16, 16, 15, kBlack);
         c.Disc(16, 16, 13.5, kYellow);
-        c.Box(14, 6, 17, 19, kBlack);
-        c.Box(14, 22, 17, 25, kBlack);
+        c.Sign(kExclamationSign, kBlack);
         break;
     case 32514: // IDI_QUESTION: a white disc with a blue hook and dot
         c.Disc(16, 16, 15, kBlack);
         c.Disc(16, 16, 13.5, kWhite);
-        c.Box(11, 6, 20, 8, kBlue);
-        c.Box(18, 8, 20, 13, kBlue);
-        c.Box(14, 13, 20, 15, kBlue);
-        c.Box(14, 15, 16, 19, kBlue);
-        c.Box(14, 22, 16, 24, kBlue);
+        c.Sign(kQuestionSign, kBlue);
         break;
     case 32516: // IDI_ASTERISK: a blue disc with a white "i"
         c.Disc(16, 16, 15, kBlack);
         c.Disc(16, 16, 13.5, kBlue);
-        c.Box(14, 6, 17, 9, kWhite);
-        c.Box(14, 12, 17, 25, kWhite);
+        c.Sign(kAsteriskSign, kWhite);
         break;
     default: // IDI_APPLICATION: a window with a title bar
         c.Box(2, 4, 29, 27, kBlack);
